A script can switch on single key reports for the button wait with `getpage`, `getpageup`, `getcursor`, `getenter`, `gettab`, `getfunction`, `getinsert`, `getzxc`, `spclclk` and `getskipoff`, but none of these commands can switch its report off again. `escoutcursor` cannot be taken back either, and `getmouseover` only by spelling out its idle range. A menu that needs Enter reported on one screen but not the next should be able to write `getenter 0` and keep its other reports. A 0 as the sole operand should switch off what the command controls. The existing ways of writing these commands must keep working.

The report commands are one-way switches. `CmdGetenter` sets `keyReports.enter` to true and returns, the other single-line handlers do the same with their own fields, and the comment above them says that none of them clears a flag. The engine does have `ResetKeyReports`, which runs at the start of a pass and on `btndef`, but it drops every report at once. A script that wants to lose one report has to lose them all and enable the rest again.

What happens today with an operand shows the gap. For `getenter 0`, the handler never looks at the script text, so it sets `keyReports.enter` to true, the opposite of what the line suggests, and leaves the 0 at the cursor. The interpreter then meets a stray 0 where it expects a statement, and probably refuses it. So the form has no useful meaning yet, and I can give it one.

I could add a second family of command words that clear flags, but that would nearly double the entries for these commands, and each new word might collide with a name that a script defines for itself. An optional number on the existing words is smaller, and it follows the convention that `setcursor` already uses, where a 0 or 1 operand selects the variant. Leaving the operand out has to keep meaning on, because that is how scripts write these commands today.

The delicate part is deciding whether an operand is present without disturbing a command that has none. `SkipBlanks` would move `scriptCursor` past trailing blanks even when nothing follows. The interpreter would probably not mind, but I prefer not to depend on that. `PeekOperandByte` therefore walks forward on a local offset with `IsBlank` and `ByteAt`, and returns the first byte that is not a blank. The script buffer ends in a NUL, which is not a blank, so the walk always stops.

Only a digit or `%` counts as the start of the optional number. `ReadNumber` may accept more forms, but a letter after `getenter` could just as well begin another command, and guessing there could break a line that works now. The two accepted forms cover the literal 0 or 1 and a numeric variable, so a script can keep its preference in a variable and write `getenter %5`. When the next byte is anything else, `ReadReportSwitch` returns true with the cursor unmoved, which is exactly what the handlers do at present.

Once an operand is found, `ReadReportSwitch` reads it with `ReadNumber` and refuses any value other than 0 and 1 through `ReportError`. Treating every nonzero number as on would be more lenient, but a 2 here is almost certainly a mistake in the script. With `getenter 0` the new code leaves `keyReports.enter` false and the cursor after the 0. With `getenter 1` or a bare `getenter` the flag is true.

`getpage` needs a moment of care because it drives two fields. The chained assignment evaluates `ReadReportSwitch` once and gives both `pageUp` and `pageDown` the same value, so `getpage 0` clears both. `getpageup` still touches `pageUp` alone. As a result, `getpage` followed by `getpageup 0` leaves `pageUp` false and `pageDown` true, a combination that no sequence of these commands can produce today. I state that in the comment, since it follows from the two handlers sharing a field.

`escoutcursor` and `getmouseover` take two numbers, so a 0 in first position is already meaningful: `escoutcursor 0,50` is a legitimate coordinate pair. What is free is a 0 with nothing after it. At present `escoutcursor 0` stores 0 in `escOutX` and then fails in `ExpectComma` with the missing-comma error. Giving that form the meaning off takes nothing away from a script that runs. `escoutcursor 0,50` still ends with `escOutX` 0, `escOutY` 50 and `escOutCursor` true.

I do not want the lone 0 to swallow a forgotten comma. If the test were just that no comma follows, `escoutcursor 0 50` would silently switch the feature off and leave 50 behind. `IsLoneZero` therefore also requires that the next byte does not start a number, so this line still reaches `ExpectComma` and its error. A lone number other than 0, such as `getmouseover 3`, gets the same error as before.

Switching off means different things for these two. For `escoutcursor` I clear `escOutCursor` and leave the stored coordinates alone, since that flag records whether the move is wanted and the next full command overwrites both numbers. For `getmouseover` there is no flag, only a range, so I put back -1 for `hoverMin` and `hoverMax`, the values `KeyReports` starts with. A script can already write `getmouseover -1,-1` to the same effect, but it should not have to know that idle range when 0 works for the neighbouring commands.

The `--check` mode needs a thought, because variables then read as 0. `getenter %5` passes the range test there, which is right. `escoutcursor %5` would look like a lone 0 during a check, yet at run time it reports the missing comma if the variable holds 3. That is a limit of checking without values, and I accept it. It still has to be checked whether the checker goes through these handlers or keeps its own description of each command's operands.

Tests should pin down that a bare command and one with 1 set the flag, that 0 clears only its own, and that a 2 raises the error. A bare command followed by blanks should leave `scriptCursor` where it was. The `getpage` and `getpageup 0` pair deserves its own case. For the two-number commands I would cover a lone 0, a full pair beginning with 0, and `escoutcursor 0 50`, which must still fail on the comma.

@@ -1,4 +1,5 @@
-// Commands: click-wait cursors, mouse and key queries, and the key reports of the button wait.
+// Commands: click-wait cursors, mouse and key queries, and the key reports of the button wait,
+// which a script can switch on and off one by one.
 #include "text/click_cursor.h"
 #include "interaction/command_args.h"
 #include "script/input.h"
@@ -14,7 +15,9 @@
 // Each handler here reads its operands at the script cursor in the order the script writes them,
 // then passes a setting on, stores a query's result in a numeric variable, or sets fields of the
 // shared keyReports. The two cursor commands share one reader and differ only in the relative flag
-// it hands to SetClickCursor. The table at the end ties command words to handlers.
+// it hands to SetClickCursor. The report commands accept a 0 as their sole operand, which switches
+// off what they control; the helpers below the cursor commands recognise it. The table at the end
+// ties command words to handlers.
 void ReadCursorSetting(bool relative) {
   int32_t number = ReadNumber();
   if (number != 0 && number != 1) ReportError("エラー", "カーソルは０（通常）と１（クリック消去用）です。");
@@ -30,6 +33,33 @@
 
 void CmdSetcursor() { ReadCursorSetting(true); }
 void CmdAbssetcursor() { ReadCursorSetting(false); }
+
+// The first byte after any blanks at the script cursor. The cursor itself does not move, so a
+// command that finds no operand leaves it where it was.
+char PeekOperandByte() {
+  int32_t offset = scriptCursor;
+  while (IsBlank(ByteAt(offset))) ++offset;
+  return ByteAt(offset);
+}
+
+// Whether an optional number starts with this byte. A letter does not count: it could as well
+// begin the next command.
+bool StartsOptionalNumber(char c) { return IsDigit(c) || c == '%'; }
+
+// The optional operand of the commands that switch a report: left out or 1 for on, 0 for off.
+bool ReadReportSwitch() {
+  if (!StartsOptionalNumber(PeekOperandByte())) return true;
+  int32_t number = ReadNumber();
+  if (number != 0 && number != 1) ReportError("エラー", "キー取得の引数は０（解除）と１（有効）です。");
+  return number == 1;
+}
+
+// For the commands of two numbers, after the first: true when it is a 0 with no second number
+// behind it. "0 50" is not a lone zero, so that ExpectComma still reports the forgotten comma.
+bool IsLoneZero(int32_t first) {
+  char next = PeekOperandByte();
+  return first == 0 && next != ',' && !StartsOptionalNumber(next);
+}
 
 void CmdIsdown() {
   int32_t n = ReadNumericVariableArg("構文エラー", "isdownの引数は数字変数です。");
@@ -59,21 +89,26 @@
   StoreQueryResult(n, IsFullScreen() ? 1 : 0);
 }
 
-// Turns on two reports, where getpageup turns on one. These commands only switch reports on; none
-// of them clears a flag.
-void CmdGetpage() { keyReports.pageUp = keyReports.pageDown = true; }
-void CmdGetpageup() { keyReports.pageUp = true; }
-void CmdGetcursor() { keyReports.cursor = true; }
-void CmdGetenter() { keyReports.enter = true; }
-void CmdGettab() { keyReports.tab = true; }
-void CmdGetfunction() { keyReports.function = true; }
-void CmdGetinsert() { keyReports.insert = true; }
-void CmdGetzxc() { keyReports.zxc = true; }
-void CmdSpclclk() { keyReports.spclclk = true; }
-void CmdGetskipoff() { keyReports.skipOff = true; }
+// Each of these switches its own report and leaves the others as they are. getpage switches two,
+// getpageup one of the same two: "getpage" and then "getpageup 0" leaves Page Down alone on.
+void CmdGetpage() { keyReports.pageUp = keyReports.pageDown = ReadReportSwitch(); }
+void CmdGetpageup() { keyReports.pageUp = ReadReportSwitch(); }
+void CmdGetcursor() { keyReports.cursor = ReadReportSwitch(); }
+void CmdGetenter() { keyReports.enter = ReadReportSwitch(); }
+void CmdGettab() { keyReports.tab = ReadReportSwitch(); }
+void CmdGetfunction() { keyReports.function = ReadReportSwitch(); }
+void CmdGetinsert() { keyReports.insert = ReadReportSwitch(); }
+void CmdGetzxc() { keyReports.zxc = ReadReportSwitch(); }
+void CmdSpclclk() { keyReports.spclclk = ReadReportSwitch(); }
+void CmdGetskipoff() { keyReports.skipOff = ReadReportSwitch(); }
 
 void CmdEscoutcursor() {
-  keyReports.escOutX = ReadNumber();
+  int32_t x = ReadNumber();
+  if (IsLoneZero(x)) {
+    keyReports.escOutCursor = false;
+    return;
+  }
+  keyReports.escOutX = x;
   ExpectComma();
   keyReports.escOutY = ReadNumber();
   // Set last, once both coordinates have been read.
@@ -81,7 +116,13 @@
 }
 
 void CmdGetmouseover() {
-  keyReports.hoverMin = ReadNumber();
+  int32_t first = ReadNumber();
+  if (IsLoneZero(first)) {
+    // The range KeyReports starts with.
+    keyReports.hoverMin = keyReports.hoverMax = -1;
+    return;
+  }
+  keyReports.hoverMin = first;
   ExpectComma();
   keyReports.hoverMax = ReadNumber();
 }
